The tests for a program folder the program may only read use a temporary folder that does accept writes; only the configured location says otherwise. A file the program wrongly puts there is noticed only if a test asks for that exact name, as the first-run test does for run.txt. Any other stray file passes unseen, although keeping the program folder clean is the whole point of these tests. They should fail, and name the paths concerned, when a file or folder in the program folder has been added, altered or removed, both while the program runs and when a test ends.

The fixture `ReadOnlyProgramFolder` does not make anything read-only. `UsePlaces` builds a `SettingsLocation` with `false` as its last argument, which tells the program that the program folder takes no new files. The folder behind `dir` is an ordinary temporary directory, and a write into it succeeds. So if some part of the program ignores the configured location and builds its own path from the program folder, the operating system raises no objection, and the test has to notice the result itself.

The present lines notice it name by name. After `StartUp` the first test checks that run.txt exists in the user's folder and that `dir.Exists(L"run.txt")` is false. That is a good check for the running marker, but it says nothing about any other name. The header of `SettingsLocation` promises that every file the program writes goes to the user's own folder when the program folder is not writable, so the tests should hold the program to that promise and not to a short list of names.

One example shows the gap. Suppose a start-up wrote arbr.ist into the program folder. Under the present lines `dir.Exists(L"run.txt")` is still false, the layout is still 0, and the first test carries on without complaint. With the new lines the folder's contents are compared with what was there before the start, `Changes` returns a vector holding `arbr.ist`, and the comparison with an empty vector fails with that path in the message.

I considered making the folder really read-only by denying write access on it. That is closer to an installation under Program Files, but it needs access-control code in the fixture, it depends on the rights of the account running the tests, and the denial has to be lifted again before `TempDir` can clean up. It would also turn a stray write into an error inside the program, which the program might swallow, so the test could still pass. Comparing the contents is simpler and reports the fact I care about.

Adding more `dir.Exists` checks is the other obvious route, and it repeats the weakness: someone has to foresee each name. `ContentsOf` instead walks the folder recursively and records each path relative to it. A file is stored with its bytes and a folder with no value, so an empty stray folder shows up as well as a stray file. The subfolders matter because the skins live in one, and a skin written to the wrong place would land there.

`Changes` compares two such records. It first gives the paths that are new or whose bytes differ, then those that have disappeared. I return paths and not a plain yes or no because a failure should say at once which file went astray. I also do not compare the two maps directly in the expectation, since a failure would then print file contents, and the skins alone would bury the one path that matters.

The comparison belongs in `TearDown`, so that each test built on this fixture gets it without having to remember a call. The starting record is taken as the first thing in `SetUp`. The fixture's base has already filled the program folder by then, because its constructor copies the shipped skins and the tips file. Taking the record before the `ASSERT_TRUE` on the user's folder also means that a failure there does not produce a second, misleading report about the program folder.

A check at the end alone is not enough. The running marker is removed on a clean exit, so a marker wrongly created in the program folder could be gone again by the time `TearDown` looks. The first test therefore also calls `ExpectProgramFolderUntouched` while the program is still running, next to the existing run.txt check. I keep that existing check, because it states the marker's rule explicitly and costs nothing.

Two tests put a user.usr into the program folder themselves, one as settings an administrator left and one as the file a reset must not delete. With a record taken in `SetUp`, those writes would count as changes. `Ship` writes the file and enters the same bytes in the record under the same name. I prefer this to recording the whole folder again, because a fresh record taken later in a test would also accept whatever the program had already left there. With `Ship`, only the file the test names is accepted.

The reset test shows the second kind of failure. It ships `"SkinName","roxy",0,0,0,0` in user.usr and gives the user a file with the same text. If the reset deleted the shipped file, the record would still hold `user.usr` while the folder would not, and `Changes` would return `user.usr` from its second loop. If the reset rewrote the file with other bytes, the first loop would return the same path. An untouched file gives an empty vector, which is what the fixture expects.

There are limits I accept. File times are not recorded, so replacing a file with identical bytes does not count as a change; comparing times would make the tests depend on things they are not about. Restarting the main window within a test probably probes the folder by creating a file and deleting it again, which leaves no difference in the contents. An unreadable file reads as no value, so it is reported if it had bytes before.

Because the fixture now relies on this comparison, the comparison needs a test of its own; a helper that always returned an empty vector would make the new checks worthless. The small test covers an unchanged folder, then a changed file, a deleted empty file, and a new folder with an empty file in it, and it pins the four paths in order. The empty files are deliberate: they show that presence is compared as well as bytes. Nothing in the program has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "MasterFixture.h"
 #include "settings/SettingsLocation.h"
@@ -17,6 +20,47 @@
 using vtest::BoxAnswers;
 
 std::string Bytes(const std::wstring& path) { return tk::ReadFileBytes(path).value_or(""); }
+
+// What is under a folder, by the path within it: a file with its bytes, a folder with no value.
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::wstring& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).wstring()] =
+        entry.is_directory() ? std::nullopt : tk::ReadFileBytes(entry.path().wstring());
+  }
+  return contents;
+}
+
+// The paths added or changed between the two, then those gone.
+std::vector<std::wstring> Changes(const FolderContents& before, const FolderContents& now) {
+  std::vector<std::wstring> paths;
+  for (const auto& [path, bytes] : now) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) paths.push_back(path);
+  }
+  for (const auto& was : before) {
+    if (now.count(was.first) == 0) paths.push_back(was.first);
+  }
+  return paths;
+}
+
+TEST(FolderChanges, NameWhatWasAddedChangedOrRemoved) {
+  vtest::TempDir folder;
+  folder.Write(L"kept.txt", "same");
+  folder.Write(L"changed.txt", "old");
+  folder.Write(L"gone.txt", "");
+  const FolderContents before = ContentsOf(folder.Path());
+  EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), std::vector<std::wstring>{});
+  folder.Write(L"changed.txt", "new");
+  ASSERT_TRUE(DeleteFileW(folder.File(L"gone.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(folder.File(L"added").c_str(), nullptr));
+  folder.Write(L"added\\inner.txt", "");
+  EXPECT_EQ(Changes(before, ContentsOf(folder.Path())),
+            (std::vector<std::wstring>{L"added", L"added\\inner.txt", L"changed.txt",
+                                       L"gone.txt"}));
+}
 
 TEST(ProgramPlaces, TheProgramFolderWhenWritableElseTheUsersOwn) {
   const struct {
@@ -69,8 +113,19 @@
 class ReadOnlyProgramFolder : public vtest::MasterTest {
  protected:
   void SetUp() override {
+    programFiles = ContentsOf(dir.Path());
     ASSERT_TRUE(CreateDirectoryW(appData.File(L"Varnello").c_str(), nullptr));
     UsePlaces();
+  }
+  void TearDown() override { ExpectProgramFolderUntouched(); }
+  // Puts a file into the program folder as the setup or an administrator would.
+  void Ship(const std::wstring& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    programFiles[name] = bytes;
+  }
+  // The test's program folder does take writes, so a stray one shows only in what it holds.
+  void ExpectProgramFolderUntouched() const {
+    EXPECT_EQ(Changes(programFiles, ContentsOf(dir.Path())), std::vector<std::wstring>{});
   }
   void UsePlaces() {
     master->Settings().SetLocation(SettingsLocation(dir.Path(), appData.Path(), false));
@@ -88,12 +143,13 @@
     UsePlaces();
   }
   vtest::TempDir appData;
+  FolderContents programFiles;  // what the program folder holds, and must go on holding
 };
 
 TEST_F(ReadOnlyProgramFolder, TheRunMarkerAndTheSettingsAreTheUsersOwn) {
   // Settings an administrator left in the program folder start the user's first run.
   const std::string shipped = "\"Layout\",0,0,0,0,0\r\n";
-  dir.Write(L"user.usr", shipped);
+  Ship(L"user.usr", shipped);
   {
     BoxAnswers none({BoxAnswers::Press(1)});
     StartUp();
@@ -102,6 +158,8 @@
   EXPECT_EQ(master->Options.Layout, 0);
   EXPECT_TRUE(OwnExists(L"run.txt"));
   EXPECT_FALSE(dir.Exists(L"run.txt"));
+  // Looked at while running too: a clean exit takes a marker away again.
+  ExpectProgramFolderUntouched();
   master->Options.Layout = 1;
   master->RequestClose();
   ASSERT_TRUE(master->Unloaded());
@@ -121,7 +179,7 @@
 
 TEST_F(ReadOnlyProgramFolder, TheResetAfterAnImproperShutdownDeletesTheUsersFile) {
   const std::string settings = "\"SkinName\",\"roxy\",0,0,0,0\r\n";
-  dir.Write(L"user.usr", settings);
+  Ship(L"user.usr", settings);
   appData.Write(L"Varnello\\user.usr", settings);
   appData.Write(L"Varnello\\run.txt", "");  // the last run did not end cleanly
   BoxAnswers boxes({BoxAnswers::Press(2)});  // Yes
